The timeline tests should also cover two things the demo promises but the tests leave unchecked. First, `run_timeline` is documented to play the same show on each call, yet no test compares one complete show with another played after an interrupted one. Second, the Escape test covers presses that end the demo, but not key presses that must leave it alone: another key during a wait, or an Escape released before the demo looks for it. A show that drifts between calls or stops on the wrong key should fail, and the failure should name the first frame that differs.

The header of the timeline says that `run_timeline` starts the scenes' lasting state afresh, so that each call plays the same show. That is a strong promise, and it matters most when the previous show stopped in the middle of a scene, because that is when counters and positions are left at odd values. `EscapeEndsTheDemoAtTheNextTest` begins with a complete run called `full`, which makes a natural reference, but nothing compares a second complete run with it frame by frame. A scene that kept its old position would probably go unnoticed as long as its length stayed right.

The other gap concerns keys. The frame header defines `escape_pressed` as true while the keyboard data port holds the Escape press code. The port holds the last scan code received, so two things follow. A different key, such as Space with code 0x39, must not end anything even during a wait that tests on every pass. An Escape whose release code, 0x81, arrives before the next test must also go unseen. The present Escape test is about presses that end the demo, and it says nothing about these cases.

Both gaps need the same comparison, so I put it in one helper, `expect_same_show`. For each frame it compares the step, the CRC of the screen and the DAC bytes, and it stops at the first frame that differs, with the frame's number in the message. A plain equality of the two frame vectors would be shorter, but a failure would then print a long dump or only say that the vectors differ. The number and the step of the first bad frame are what someone needs to find the faulty scene.

The order of the checks inside the helper matters. If the lengths were asserted first, a show that is one frame too long would report two sizes and hide where it went wrong. So the loop runs over the shorter of the two runs and the sizes are compared afterwards. The exit message is compared as well, with a non-fatal check, so that a wrong ending does not suppress the frame that explains it.

For the repeated show I interrupt the run ten frames after the start of `plasma_credits_2`, `bouncing_lens` and `greetings`, then play it in full again. These are scenes from different parts of the show, and they probably keep moving state of their own. I do not pin down the frame on which each interrupted run stops, since that is a question for the Escape test. I only require that it ends with the normal message and has fewer frames than `full`, which proves that the interruption really happened.

For the harmless keys, a case names a step, a key and the frames at which it goes down and up, counted from the first frame of that step. Take the `pause` case: if the step starts at frame P, the press code 0x01 arrives at P + 5 and the release code 0x81 at P + 60. The other cases put Space in `picture_0` at 10 and 12, and Escape in `wipe_out` at 5 and 50. The wipe and the pause should not test the key at all, so in both cases the port holds 0x81 by the time anything looks at it. With today's tests none of these inputs is ever played; with the new one, each must give the same show as `full`.

The release code is the press code combined with `SCAN_RELEASE`, which matches the comment on `ScheduledKey`, and a release types no character, so that field is 0. The combination has type `int`, so it needs a cast to `std::uint8_t` inside the braces, because the scan code comes from a case and is not a constant there.

Each test plays its own reference run instead of sharing one. Sharing would save some time, but it would tie the tests to their order, and the repeated show is exactly what must not depend on what ran before. The comment at the top of the file lists what is covered, so it should mention the repeated show and the keys that change nothing.

@@ -1,5 +1,6 @@
 // The scene timeline, frame by frame: the pictures with their palettes, the wipes, the flash, the
-// scenes in their order, the silhouette, the closing text and its fade, the hold, and Escape.
+// scenes in their order, the silhouette, the closing text and its fade, the hold, Escape, the keys
+// that change nothing, and the same show again after one cut short.
 #include "demo/control/timeline.h"
 #include "demo/video/block_font.h"
 #include "demo/video/frame.h"
@@ -65,6 +66,18 @@
     std::array<std::uint8_t, 768> palette{};
     for (int i = 0; i < 768; ++i) palette[i] = fixture_palette_byte(k, i);
     return palette;
+}
+
+// The same steps, pictures and palettes frame by frame; a failure names the first frame that differs.
+void expect_same_show(const TimelineRun& run, const TimelineRun& expected) {
+    EXPECT_EQ(run.exit, expected.exit);
+    const std::size_t common = std::min(run.frames.size(), expected.frames.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(run.frames[k].step, expected.frames[k].step) << "frame " << k;
+        ASSERT_EQ(run.frames[k].screen_crc, expected.frames[k].screen_crc) << "frame " << k;
+        ASSERT_EQ(run.frames[k].dac, expected.frames[k].dac) << "frame " << k;
+    }
+    EXPECT_EQ(run.frames.size(), expected.frames.size());
 }
 
 class Timeline : public ::testing::Test {
@@ -177,6 +190,18 @@
     EXPECT_EQ(log.volumes, volumes);
 }
 
+TEST_F(Timeline, PlaysTheSameShowAfterOneCutShort) {
+    const TimelineRun full = play();
+    for (const char* step : {"plasma_credits_2", "bouncing_lens", "greetings"}) {
+        SCOPED_TRACE(step);
+        const std::uint32_t press = full.first_frame.at(step) + 10;
+        const TimelineRun cut = play({{press, pc::SCAN_ESCAPE, 27}});
+        ASSERT_EQ(cut.exit, DemoExit::Message::end);
+        ASSERT_LT(cut.frames.size(), full.frames.size());
+        expect_same_show(play(), full);
+    }
+}
+
 TEST_F(Timeline, EscapeEndsTheDemoAtTheNextTest) {
     const TimelineRun full = play();
     struct Case {
@@ -204,6 +229,27 @@
     }
 }
 
+TEST_F(Timeline, KeysThatLeaveNoEscapeToFindChangeNothing) {
+    const TimelineRun full = play();
+    struct Case {
+        const char* step;
+        std::uint8_t scan_code, character;
+        int pressed, released;  // frames into the step
+    };
+    const Case cases[] = {
+        {"picture_0", pc::SCAN_SPACE, ' ', 10, 12},  // the wait tests every pass, but for Escape
+        {"wipe_out", pc::SCAN_ESCAPE, 27, 5, 50},    // released before anything tests it
+        {"pause", pc::SCAN_ESCAPE, 27, 5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::uint32_t start = full.first_frame.at(c.step);
+        const auto release_code = static_cast<std::uint8_t>(c.scan_code | pc::SCAN_RELEASE);
+        expect_same_show(
+            play({{start + c.pressed, c.scan_code, c.character}, {start + c.released, release_code, 0}}), full);
+    }
+}
+
 TEST_F(Timeline, SecondModuleThatDoesNotLoadEndsWithTheLoadingError) {
     const TimelineRun run = play({}, "ix");
     EXPECT_EQ(run.exit, DemoExit::Message::sound_file_error);
